The text that describes a chosen colour is put together in awkward ways that are repeated from place to place. Locale numbers are spelled out with casts and a format letter, the lines are joined separately in each kind of description, and the name of an unnamed point is filled in two steps. The last is also wrong: if the file name contains "%1" or "%2", the point number lands inside the file name. Please make this text building clearer and uniform, and show such file names as they are. Other wording, rounding and line order must stay the same.

The code that words a finding does three small jobs: it writes numbers in the user's locale, it joins lines into one text, and it fills the places of translated sentences. Each job is written out wherever it is needed, and not always in the same way. None of it is complicated, but the repetition hides what differs between the places, and one of the idioms is fragile.

The fragile one is in nameOfPoint. A point without a name of its own gets the sentence "%1, point %2", filled by two chained calls of arg. The second call works on the result of the first, so it also sees whatever the file name brought in. QString::arg replaces the marker with the lowest number that it finds, and it cannot know that this marker came from a file name and not from the sentence.

Take a point at index 4 of a set from "run%1.txt". The first arg gives "run%1.txt, point %2". The second one then finds "%1" as the lowest marker and puts 5 there, so the string that goes to SafeText::shown is "run5.txt, point %2". This names a file that does not exist and leaves a raw marker at the end. With "a%2.txt" the result is "a5.txt, point 5", which is worse in a way, because it looks right.

The form of arg that takes several strings fills all places in one pass and does not look at the inserted text again. With the file name and QString::number(index + 1) as its two arguments, the first example gives "run%1.txt, point 5". An ordinary "a.txt" still gives "a.txt, point 5". The plain %2 marker writes an integer without grouping, and QString::number does the same, so large point numbers keep their form too.

I also turn the conditional expression there into an early return for a point that has a name. SafeText::shown is still applied in both cases, which matters because both a point name and a file name come from outside. Escaping the percent signs before the chained calls would be another way, but it would need an undo step afterwards and would keep the idiom that causes the problem.

The second job is the numbers. Four places call QLocale().toString with the letter 'f' and a count of decimals, and two of them wrap a float in a static_cast first. What a reader wants to know is the value and the decimals: 0 for the viewing distance and the device values, 2 for the two CIEDE2000 differences. A file-local function named written, which takes just these two, says that directly and keeps the fixed notation in one place.

The distances in KVHit and KVGamut::Nearest are float, while the device values are double. I therefore give written one overload for each type, and the float overload does the conversion explicitly. A single double parameter would bring either the casts or implicit promotions back to the callers, and the present casts suggest that explicit conversion is wanted here. The result does not change: a distance of 3.456 reads "3.46" in an English locale and "3,46" in a German one, as it does today.

The third job is the finding itself. All three describe overloads fill name, lab and text by position, and all three join the lines with a newline inside that initialisation. In two of them the join sits behind a parenthesised sum of lists, which is hard to read at the end of a braced list. A function findingOf that takes the name, the colour and the lines makes the joining rule a single statement, and designated initializers name the three members. The engine header already relies on C++20 with std::span and defaulted comparisons, so they are available.

For a hit on a surface the first line is not the name: it reads "Surface of" followed by the title, while Finding::name stays the bare title. That is why findingOf takes the complete list and does not put the name in front itself. In that overload I name the heading and the viewing distance and then concatenate heading, lines and distance, so the order on the screen is the order in the expression. The id that is excluded from the differences is passed to linesOf exactly as before.

The new functions go into the anonymous namespace and not into the class. They need nothing from an Inspector object, and private members would mean touching the header for something that only this code uses. The sentences stay as literals inside tr, because the translation tools collect them from there. Their wording is unchanged, so existing translations still match.

In the differences I leave the logic alone. The line for the same hue still depends on std::isfinite of atHue.L, since there is no meaningful point to write otherwise. Only the way the two numbers are written changes, and both sentences were already filled with a single arg call. The loop over the device values likewise keeps one entry per channel, without decimals.

For callers the only visible difference is the name of an unnamed point whose file name contains a marker, and with it the first line of its text. FindingControl shows findings from a hit, a place and a bare colour, and all three calls keep their signatures. A test should open points from a file named "run%1.txt" and expect "run%1.txt, point 5" for index 4, and a second one with "a%2.txt" would cover the misleading case. It is also worth pinning down the full text of a surface hit, from the heading to the viewing distance, to hold the order and the newlines.

@@ -18,9 +18,30 @@
 QString nameOfPoint(const PointSet& set, qsizetype index)
 {
     const QString& name = set.points[index].name;
-    return SafeText::shown(
-        name.isEmpty() ? Inspector::tr("%1, point %2").arg(QFileInfo(set.file).fileName()).arg(index + 1)
-                       : name);
+    if (!name.isEmpty())
+        return SafeText::shown(name);
+    // One call fills both places, so that a "%1" in the name of the file is not taken for one of them.
+    const QString file = QFileInfo(set.file).fileName();
+    return SafeText::shown(Inspector::tr("%1, point %2").arg(file, QString::number(index + 1)));
+}
+
+// The number in the user's locale, with this many decimals and without an exponent.
+QString written(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The same for the distances of the engine and the viewer, which are float.
+QString written(float value, int decimals)
+{
+    return written(static_cast<double>(value), decimals);
+}
+
+// The text of a finding is its lines, one below the other. The first line need not be the name: for a
+// surface it says more than the title of the gamut.
+Inspector::Finding findingOf(const QString& name, const QVector3D& lab, const QStringList& lines)
+{
+    return {.name = name, .lab = lab, .text = lines.join(QLatin1Char('\n'))};
 }
 
 // Each sRGB channel is rounded before QColor::name builds "#rrggbb", which is then upper-cased. A
@@ -45,11 +66,11 @@
     if (name.isEmpty())
         return {};
     const bool isGamut = hit.kind == KVHit::Kind::Gamut;
-    QStringList lines{isGamut ? tr("Surface of %1").arg(name) : name};
-    lines += linesOf(hit.lab, isGamut ? hit.id : QString());
-    // The viewing distance is written with no decimals, in the user's locale.
-    lines.append(tr("seen from %1 away").arg(QLocale().toString(static_cast<double>(hit.distance), 'f', 0)));
-    return Finding{name, hit.lab, lines.join(QLatin1Char('\n'))};
+    const QString heading = isGamut ? tr("Surface of %1").arg(name) : name;
+    const QString except = isGamut ? hit.id : QString();
+    const QString seenFrom = tr("seen from %1 away").arg(written(hit.distance, 0));
+    return findingOf(name, hit.lab,
+                     QStringList{heading} + linesOf(hit.lab, except) + QStringList{seenFrom});
 }
 
 Inspector::Finding Inspector::describe(const PointLayer::Place& place) const
@@ -58,13 +79,13 @@
     const PointSet& set = m_points.set(place.row);
     const QString name = nameOfPoint(set, place.index);
     const QVector3D lab = vectorOf(set.points[place.index].lab);
-    return {name, lab, (QStringList{name} + linesOf(lab, {})).join(QLatin1Char('\n'))};
+    return findingOf(name, lab, QStringList{name} + linesOf(lab, {}));
 }
 
 Inspector::Finding Inspector::describe(const QVector3D& lab) const
 {
     const QString name = tr("Colour at the cursor");
-    return {name, lab, (QStringList{name} + linesOf(lab, {})).join(QLatin1Char('\n'))};
+    return findingOf(name, lab, QStringList{name} + linesOf(lab, {}));
 }
 
 QString Inspector::nameOf(const KVHit& hit) const
@@ -110,14 +131,13 @@
         return lines;
     const KVGamut::Nearest nearest = entry.gamut.nearestByCiede2000(values.data());
     lines.append(tr("CIEDE2000 %1 to %2")
-                     .arg(QLocale().toString(static_cast<double>(nearest.distance), 'f', 2),
-                          ShownWords::lab(vectorOf(nearest.point))));
+                     .arg(written(nearest.distance, 2), ShownWords::lab(vectorOf(nearest.point))));
     const KVGamut::LabPoint atHue = entry.gamut.nearestAtHue(values.data()).point;
     // nearestAtHue gives a non-finite L* when it finds no point at that hue; the line is then left
     // out.
     if (std::isfinite(atHue.L))
         lines.append(tr("at the same hue %1 to %2")
-                         .arg(QLocale().toString(KVGamut::ciede2000(labOf(lab), atHue), 'f', 2),
+                         .arg(written(KVGamut::ciede2000(labOf(lab), atHue), 2),
                               ShownWords::lab(vectorOf(atHue))));
     return lines;
 }
@@ -146,6 +166,6 @@
     // Each device value is rounded to a whole number. Values 0, 45.4 and 100 give "0 45 100" in "…
     // makes it with 0 45 100 %".
     for (const double value : m_device->made(labOf(lab)).device)
-        words.append(QLocale().toString(value, 'f', 0));
+        words.append(written(value, 0));
     return tr("%1 makes it with %2 %").arg(active.title, words.join(QLatin1Char(' ')));
 }
